When a power supply under control restarts, the controller takes it again and gives it back the output it had. If the supply refuses either step, nobody is told. After a password refusal, the controller keeps asking with the same password and the user sees nothing. After a refused restore, the control page goes on showing an output that the supply may not have.

A retake refused for its password should end control of the supply and tell the user why. A refused restore should leave the page showing the output that the supply itself reports.

The recovery after a restart starts in PingReply. A NAK whose first byte is kNakFailReset sets State.RetakePending to 1 and calls TakeControl. The supply is then expected to grant control and to accept a SET_DATA write of item kSetState, which carries the saved output. Both steps can be refused, and the present code does almost nothing with either refusal.

The first refusal arrives in TakeControlReply. For a NAK with kNakBadPassword, the present lines set kPowerBadPassword in State.ControlFlags and return. RetakePending stays 1 and the status PING keeps running, so the next reset NAK to a PING queues another TAKE_CONTROL. That request probably carries the password that was just refused, because nothing on this path changes it. The exchange can go on for as long as the supply answers, and no message appears.

The second refusal arrives in RfReply. Its switch has no case for COMMAND_SET_DATA, so the reply falls to the default branch and is dropped. State.OutputOn still holds the output that the controller wanted to restore. The control page calls SwitchOutput with State.OutputOn == 0 as its argument, so a wrong value also affects the next press: the user sees "on", presses the switch to get power back, and sends "off".

For the password refusal, the right response is to give up. A busy storage is temporary, and so is an unanswered request, but the same password will not become correct by being sent again. I therefore let go of the supply only when the NAK really carries kNakBadPassword and a retake was pending. A refusal for kNakStorageBusy keeps RetakePending at 1, and the next reset NAK to a PING tries again, as it does today. A password refusal outside a retake still only sets its flag, since the page that asked for control probably reads that flag itself.

Letting go needs the same steps that ControlTakenAway performs now: stop the status request, clear CurrentPowerSupply, end a running save and show a message that returns to kPageMain. The only difference is the text. The class declaration lives in the header, which I want to leave alone, so I cannot give ControlTakenAway a parameter or add a member. Every step except ShowMessage goes through public members of PowerSupplyControl, so a file-local function LetGo can take the control, the panel and the text. ControlTakenAway then becomes a single call with "Control taken away!", and its order of steps stays the same.

A late answer must not produce a second message. Several TAKE_CONTROL requests can be waiting at once, and a PING may already be on its way when the supply is let go. The first password refusal clears RetakePending, so further refusals of waiting requests only set the flag. If a late reset NAK sets RetakePending to 1 again, the refusal that follows finds CurrentPowerSupply null, clears RetakePending and stays silent. The same check covers a supply that another controller took while a retake was still waiting.

For the refused restore, I considered setting State.OutputOn to 0. That would be a guess, because the NAK does not say what the output is after the restart. The take-control acknowledgement does say it: byte 5 carries both output bits, and the ordinary path in TakeControlReply stores them and sets OutputChanged. So the simplest reliable answer is to call TakeControl once more while RetakePending is 0. The grant then takes the ordinary path and reads the real output instead of sending the restore again.

This cannot loop. The second TAKE_CONTROL queues no restore on its grant, so there is no further restore to refuse. That grant also passes through ReleasePreviousController, which by its contract tells nobody when the previous controller is this one, and that should be the case here.

Two kinds of NAK must not trigger the rereading. With kNakFailReset, the supply has restarted again, and reading its output now would overwrite the saved value that the next retake should restore, so this case is left to the PING. With kNakNotControllingDevice, control is lost altogether, and the check after the switch in RfReply handles it. I also skip the rereading when RetakePending is already 1, because a newer retake is then under way.

The refused write has to be recognised from the command itself, since the NAK carries only a reason. The slot keeps the data that was sent, and a write is laid out as [handle][item][value], so the item is at index 1. I check command.length first, because a slot with fewer than two data bytes names no item, and its zero-filled array would otherwise read as kSetState, which is 0.

I leave refusals of kSetOutput, the ordinary switch, as they are. A user can press the switch again while a reread is still waiting, and the older report could then overwrite the newer request in State. The restore does not come from a press, so that overlap is far less likely there, and the restart is the problem to solve here.

Take a supply that restarts with RetakePending at 1 and then answers TAKE_CONTROL with kNakBadPassword. Under the present lines, ControlFlags gains 0x04, RetakePending stays 1 and nothing else happens. Under the new lines, ControlFlags still gains 0x04, RetakePending becomes 0, the PING ends, CurrentPowerSupply becomes null and the user reads "Password refused on restart!".

Now take a saved output of OutputOn 1 and OutputFlag2 0, where the supply refuses the restore with some other reason. Today OutputOn remains 1. With the new lines, another TAKE_CONTROL is queued, and if its grant carries 0x00 in byte 5, OutputOn and OutputFlag2 become 0 and OutputChanged becomes 1. The control page can then show "off", and the next press sends "on". Had byte 5 been 0x01, OutputOn would stay 1, this time because the supply says so.

Tests should pin down both outcomes and their limits. A password refusal during a retake must show one message even when a second refusal follows, while a busy-storage refusal must show none and keep RetakePending at 1. A NAK to a kSetState write must queue exactly one TAKE_CONTROL, but none when the reason is kNakFailReset or kNakNotControllingDevice, and none when the refused item is kSetOutput. The existing loss of control should still show "Control taken away!" and end a running save.

@@ -4,7 +4,9 @@
  * are queued through the radio engine, and RfReply folds each reply from the supply's address back
  * into State. Every write carries the handle from the take-control reply, so one sent before the
  * grant carries 0. A reset NAK to the PING leads to a retake that restores the saved output.
- * Losing control stops the PING, ends any save and shows a message.
+ * A retake refused for its password gives the supply up, and a refused restore has the real output
+ * read again through another TAKE_CONTROL.
+ * Losing control or giving it up stops the PING, ends any save and shows a message.
  */
 #include "devices/power_supply_control.h"
 
@@ -35,6 +37,36 @@
   kGetLevel = 0,
   kGetPercent = 1,
 };
+
+// What the message page says when the supply is let go.
+constexpr const char* kTakenAwayMessage = "Control taken away!";
+constexpr const char* kRetakeRefusedMessage = "Password refused on restart!";
+
+// Whether the supply refused the kSetState write that gives it its output back after a restart.
+// A reset NAK does not count: the supply restarted once more, and the next PING leads to a retake
+// with the output still saved. Nor does the NAK of a supply that another controller holds, which
+// ends control altogether.
+bool RestoreRefused(const RfCommandSlot& command, const DeviceReply& reply) {
+  // The write is laid out as [handle][item][value].
+  constexpr std::size_t kItemAt = 1;
+  if (reply.ack || command.length <= kItemAt) return false;
+  if (command.data[kItemAt] != kSetState) return false;
+  return !reply.RefusedWith(kNakFailReset) && !reply.RefusedWith(kNakNotControllingDevice);
+}
+
+// Ends control of the supply and shows `message`, which returns to the main page.
+void LetGo(PowerSupplyControl& supply, ControllerPanel& panel, const char* message) {
+  // The status request ends however the supply was lost: a PING kept on would take it back by
+  // itself once it restarts.
+  supply.RemoveStatusRequest();
+  // Once this is cleared, a later release for this address is ignored until a supply is selected
+  // again.
+  supply.CurrentPowerSupply = nullptr;
+  // A save on the setup page is left for the message and never polled to its end: end it here, or
+  // the home button would stay dead.
+  supply.EndSave();
+  panel.ShowMessage(message, kPageMain);
+}
 
 }  // namespace
 
@@ -195,6 +227,12 @@
       if (data.U8(0) == kGetLevel) State.LevelReading = data.U8(1);
       if (data.U8(0) == kGetPercent) State.PercentReading = data.U8(1);
       break;
+    case COMMAND_SET_DATA:
+      // State still shows the output that was to be restored. Taking control again brings the real
+      // one: the retake's grant has cleared RetakePending, so the next grant is read and nothing
+      // is restored a second time. A retake already under way again is left to finish.
+      if (State.RetakePending == 0 && RestoreRefused(command, reply)) TakeControl();
+      break;
     default:
       break;
   }
@@ -206,7 +244,8 @@
 void PowerSupplyControl::PingReply(const RfDataReader& data, bool ack) {
   if (!ack) {
     // The supply restarted without us: take it again and give it back the
-    // output it had.
+    // output it had. A retake refused because the storage was busy is
+    // repeated here, at the next PING that meets the reset NAK.
     if (data.Size() >= 1 && data.U8(0) == kNakFailReset) {
       State.RetakePending = 1;
       TakeControl();
@@ -225,6 +264,15 @@
   if (!ack) {
     if (data.U8(0) == kNakStorageBusy) State.ControlFlags |= kPowerStorageBusy;
     if (data.U8(0) == kNakBadPassword) State.ControlFlags |= kPowerBadPassword;
+    // The same password would be refused at every PING, so a retake refused for it is given up. A
+    // busy storage passes, and leaves the retake pending.
+    const bool retakeRefused =
+        State.RetakePending != 0 && data.Size() >= 1 && data.U8(0) == kNakBadPassword;
+    if (retakeRefused) {
+      State.RetakePending = 0;
+      // A late refusal, after the supply was let go already, shows no second message.
+      if (CurrentPowerSupply != nullptr) LetGo(*this, panel_, kRetakeRefusedMessage);
+    }
     return;
   }
   State.ControlFlags |= kPowerControlGranted;
@@ -244,7 +292,8 @@
   // Byte 5 carries both output bits: 0x03 gives OutputOn 1 and OutputFlag2 1.
   State.OutputOn = data.U8(5) & 1;
   State.OutputFlag2 = (data.U8(5) >> 1) & 1;
-  // Tells the control page that the output came from the supply, not from its own switch.
+  // Tells the control page that the output came from the supply, not from its own switch. After a
+  // refused restore this replaces the output that the supply did not take back.
   State.OutputChanged = 1;
 }
 
@@ -268,17 +317,9 @@
   }
 }
 
-// The status request ends however the supply was lost: a PING kept on
-// would take it back by itself once it restarts.
+// Another controller holds the supply now.
 void PowerSupplyControl::ControlTakenAway() {
-  RemoveStatusRequest();
-  // Once this is cleared, a later release for this address is ignored until a supply is selected
-  // again.
-  CurrentPowerSupply = nullptr;
-  // A save on the setup page is left for the message and never polled to
-  // its end: end it here, or the home button would stay dead.
-  EndSave();
-  panel_.ShowMessage("Control taken away!", kPageMain);
+  LetGo(*this, panel_, kTakenAwayMessage);
 }
 
 void PowerSupplyControl::ReleaseControlReceived(ProductAddress address) {
